The draw tests set up a saddle bronc event with two go-rounds but enter contestants in go-round 1 only, so nothing shows that a draw stays inside its own go-round. A draw, undo or results check that reached into the other go-round would go unnoticed, and a secretary could lose a finished draw that way. Extend the tests to two filled go-rounds. They should pin down that draws, failed draws, refusals over results, undos, re-ride draws and performance capacities in one go-round leave the other as it was, with the existing checks kept.

The fixture describes its season as a saddle bronc event with two go-rounds, yet every row it inserts into Scores carries go-round 1. That holds for the six contestants and for the competitor 0 row that keeps performance 1 in existence. Go-round 2 therefore exists in the event's settings and has no entries.

The helpers have the same limit. spread sets d.goRound to 1, places selects WHERE GoId = 1, and placesInMemory asks for entries of go-round 1. A test that wanted to look at the second go-round would have no helper that builds a draw for it or reads it.

This matters because most of the manager's draw functions take a go-round. RecordDraw refuses a draw over results of that go-round, UndoDraw takes back that go-round's last draw in force, and LastDraw, GoRoundHasResults and ReRideEntries are also defined per go-round. If one of them forgot the go-round in a condition, a season with rows in a single go-round would give the same answers as a correct program.

The undo shows this best. Suppose UndoDraw picked the newest draw of the event, whatever its go-round. With draws in go-round 1 only, the newest draw is always the right one. With go-round 1 drawn first and go-round 2 second, undoing go-round 1 would hit the wrong draw. The rows of go-round 1 would still read "0:2.0/0 1:1.1/1 2:1.2/0 3:1.3/0 4:2.1/0 5:2.2/0 6:2.3/0", when they should be back at "0:1.0/0 1:0.0/0 2:0.0/0 3:0.0/0 4:0.0/0 5:0.0/0 6:0.0/0".

I fill go-round 2 in SetUp and not in the new tests. Opening the rodeo loads the rows into memory, so a row inserted directly afterwards would be missing from placesInMemory. A second fixture class would avoid touching SetUp, but it would repeat the whole arrangement. Filling both go-rounds for every test also means that the existing cases run beside a populated neighbour.

Go-round 2 gets its own competitor 0 row with performance 1. The two go-rounds then start out identical, and a draw of either one moves that row to performance 2 in the same way. Without that row I would have to rely on how a draw behaves in a go-round that has no performance yet, which is a different question.

The helpers take the go-round as a parameter that defaults to 1. Existing calls such as places() and spread(2) keep their meaning, so no existing expectation has to change. In places I bind the go-round as a statement parameter, which is how the fixture's insert helpers already pass their values.

The re-ride test builds a result with status "R" inline. I need the same result in go-round 2, so I move those lines into a helper next to the fixture's other members. The inline version leaves the entry's go-round at its default, which is probably 1; the helper sets it explicitly. The assertion that the save succeeds moves along with it.

For the undo case, two equal draws would hide a mix-up between them. The go-round 2 draw therefore swaps the orders of the first two contestants and carries seed 7. Its rows read "0:2.0/0 1:1.2/1 2:1.1/0 3:1.3/0 4:2.1/0 5:2.2/0 6:2.3/0", so they differ from those of go-round 1, and LastDraw can be checked by seed. The test undoes the older draw first, because that is the order in which a missing go-round condition shows up. Afterwards go-round 1 has nothing left to undo, while the draw of go-round 2 is still in force and can be undone in its turn.

Refusals need checks in both directions. With a score saved for p[2] in go-round 2, go-round 1 must still accept a draw, and go-round 2 must answer HasResults and keep its rows. A refusal that looked at the whole event would fail the first check, and one that looked only at go-round 1 would fail the second. A running order typed in go-round 2 gets similar treatment: go-round 2 answers ChangedSince, while go-round 1 is still undone.

The failing draw deserves a case of its own. After a failure the manager reads its working copy again from the rows, so both go-rounds could be affected in memory as well as in the table. I draw go-round 1, then let a draw of go-round 2 fail on contestant 999, who is not entered. Both go-rounds are compared in the rows and in memory, exactly one row must remain in Draws, and LastDraw must find a draw for go-round 1 and none for go-round 2.

The re-ride case uses p[1] in both go-rounds. His re-ride is in go-round 2, where the re-ride draw moves him from no animal to animal 2, so his part of the string goes from 2:1.2/0 to 2:1.2/2. Then he receives a score in go-round 1. That score does not settle the re-ride, so the undo in go-round 2 must still succeed and put 2:1.2/0 back. An undo check that looked at the contestant without the go-round would refuse here.

Capacities need only a small addition to the existing test. I set {5, 2} for go-round 2 before go-round 1 is set twice, and I expect go-round 2 to hold 5 and 2 afterwards. Setting it first is deliberate, because a replacement that cleared the capacities of the whole event would then wipe it. The comment about the second call has to say that it means go-round 1, since it would otherwise point at the wrong call.

These expectations follow from what the manager declares for each function and from results that the existing cases already establish for go-round 1. I avoid the combination of a moved row and a saved result in one go-round, because which refusal wins there is a separate matter. The existing write test also gains a direct look at go-round 2: after go-round 1 is drawn into two performances, the last performance of go-round 2 is still 1.

@@ -7,7 +7,7 @@
 namespace {
 
 // Season "S1", rodeo "Spring": saddle bronc (SB) with two go-rounds, six
-// contestants entered unplaced in go-round 1 with performance 1 existing.
+// contestants entered unplaced in each of them, where performance 1 exists.
 class DrawDbTest : public DbFixture
 {
 protected:
@@ -18,11 +18,13 @@
         insertRodeoEvent(roId, QStringLiteral("SB"), 2);
         for (int i = 0; i < 6; ++i) {
             p << insertContestant(QStringLiteral("First%1").arg(i), QStringLiteral("Last%1").arg(i));
-            insertEntry(QStringLiteral("Scores"), roId, QStringLiteral("SB"), 1, p[i], 1);
+            for (int go = 1; go <= 2; ++go)
+                insertEntry(QStringLiteral("Scores"), roId, QStringLiteral("SB"), go, p[i], 1);
         }
-        // Competitor 0 with performance 1 and order 0; the places strings show it as 0:1.0/0
-        // before any draw.
-        insertEntry(QStringLiteral("Scores"), roId, QStringLiteral("SB"), 1, 0, 1, 1); // performance 1 exists
+        // Competitor 0 in each go-round with performance 1 and order 0; the places strings show it
+        // as 0:1.0/0 before any draw.
+        for (int go = 1; go <= 2; ++go)
+            insertEntry(QStringLiteral("Scores"), roId, QStringLiteral("SB"), go, 0, 1, 1); // performance 1 exists
         exec(QStringLiteral(
             "INSERT INTO Stocks (StBib, StName) VALUES ('12', 'Painted Lady'), ('21', 'Widow Maker')"));
         // Opening loads the arranged rows into memory, so all direct inserts must come before it.
@@ -30,11 +32,11 @@
     }
 
     // Contestant i into performance 1 + i / 3 at running order 1 + i % 3.
-    DrawRec spread(int upTo = 6)
+    DrawRec spread(int upTo = 6, int go = 1)
     {
         DrawRec d;
         d.eventId = QStringLiteral("SB");
-        d.goRound = 1;
+        d.goRound = go;
         d.what = QStringLiteral("PS");
         // A seed that needs the top bit of an unsigned 64-bit value, so reading it back shows
         // whether any bit was lost.
@@ -51,13 +53,13 @@
         }
         return d;
     }
-    // Each go-round 1 row as ptId:perf.ord/stock sorted by ptId, in the same words as
+    // Each row of the go-round as ptId:perf.ord/stock sorted by ptId, in the same words as
     // placesInMemory so the two strings compare directly.
-    QString places()
+    QString places(int go = 1)
     {
         QStringList out;
         auto rs = sql().query(
-            QStringLiteral("SELECT ptId, PerfId, Ord, StId FROM Scores WHERE GoId = 1 ORDER BY ptId"));
+            QStringLiteral("SELECT ptId, PerfId, Ord, StId FROM Scores WHERE GoId = ? ORDER BY ptId"), {go});
         for (rs->moveFirst(); !rs->isEof(); rs->moveNext())
             out << QStringLiteral("%1:%2.%3/%4")
                        .arg(rs->toUInt(QStringLiteral("ptId")))
@@ -67,10 +69,10 @@
         return out.join(u' ');
     }
     // What memory holds for the go-round, in the same words.
-    QString placesInMemory()
+    QString placesInMemory(int go = 1)
     {
         QStringList out;
-        QVector<RegEntry> entries = db->playerEntries().entries(QStringLiteral("SB"), 1);
+        QVector<RegEntry> entries = db->playerEntries().entries(QStringLiteral("SB"), go);
         std::sort(entries.begin(), entries.end(),
                   [](const RegEntry& a, const RegEntry& b) { return a.ptId < b.ptId; });
         for (const RegEntry& e : entries)
@@ -87,6 +89,18 @@
         e.ptId = ptId;
         ResultRecord r;
         r.score = 8000;
+        ASSERT_TRUE(db->SetStatsPerformance(e, r, ChangeSource::EntryBar));
+    }
+
+    // A re-ride granted (status "R") through the entry bar, with no score.
+    void saveReRide(quint32 ptId, int go = 1)
+    {
+        RegEntry e;
+        e.eventId = QStringLiteral("SB");
+        e.goRound = quint16(go);
+        e.ptId = ptId;
+        ResultRecord r;
+        r.setStatus(QStringLiteral("R"));
         ASSERT_TRUE(db->SetStatsPerformance(e, r, ChangeSource::EntryBar));
     }
 
@@ -106,6 +120,10 @@
     EXPECT_EQ(places(), QStringLiteral("0:2.0/0 1:1.1/1 2:1.2/0 3:1.3/0 4:2.1/0 5:2.2/0 6:2.3/0"));
     EXPECT_EQ(placesInMemory(), places());
     EXPECT_EQ(db->GetLastPerf(QStringLiteral("SB"), 1), 2);
+    // Go-round 2 has the same entries and keeps them unplaced, with its one performance.
+    EXPECT_EQ(places(2), QStringLiteral("0:1.0/0 1:0.0/0 2:0.0/0 3:0.0/0 4:0.0/0 5:0.0/0 6:0.0/0"));
+    EXPECT_EQ(placesInMemory(2), places(2));
+    EXPECT_EQ(db->GetLastPerf(QStringLiteral("SB"), 2), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ResultHistory WHERE HiSource = 'Draw' AND "
                                     "HiAction = 'Draw'")),
               6);
@@ -161,6 +179,47 @@
     EXPECT_EQ(db->RecordDraw(reride), CDatabaseManager::DrawWrite::Written);
 }
 
+TEST_F(DrawDbTest, AFailedDrawKeepsTheDrawOfTheOtherGoRound)
+{
+    DrawRec first = spread();
+    ASSERT_EQ(db->RecordDraw(first), CDatabaseManager::DrawWrite::Written);
+    const QString drawn = places(1);
+    const QString unplaced = places(2);
+
+    DrawRec second = spread(6, 2);
+    DrawRowRec stranger;
+    stranger.ptId = 999; // not entered in any go-round
+    stranger.perf = 2;
+    second.rows.append(stranger);
+    EXPECT_EQ(db->RecordDraw(second), CDatabaseManager::DrawWrite::Failed);
+    // Memory is read again from the rows after a failure, so both go-rounds are compared there too.
+    EXPECT_EQ(places(1), drawn);
+    EXPECT_EQ(placesInMemory(1), drawn);
+    EXPECT_EQ(places(2), unplaced);
+    EXPECT_EQ(placesInMemory(2), unplaced);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Draws")), 1);
+    DrawRec back;
+    EXPECT_TRUE(db->LastDraw(QStringLiteral("SB"), 1, back));
+    EXPECT_FALSE(db->LastDraw(QStringLiteral("SB"), 2, back));
+}
+
+TEST_F(DrawDbTest, AResultRefusesTheDrawOfItsOwnGoRoundOnly)
+{
+    saveResult(p[2], 2);
+    EXPECT_FALSE(db->GoRoundHasResults(QStringLiteral("SB"), 1));
+    EXPECT_TRUE(db->GoRoundHasResults(QStringLiteral("SB"), 2));
+    const QString before = places(2);
+
+    DrawRec first = spread();
+    EXPECT_EQ(db->RecordDraw(first), CDatabaseManager::DrawWrite::Written);
+    DrawRec second = spread(6, 2);
+    EXPECT_EQ(db->RecordDraw(second), CDatabaseManager::DrawWrite::HasResults);
+    EXPECT_EQ(places(1), QStringLiteral("0:2.0/0 1:1.1/1 2:1.2/0 3:1.3/0 4:2.1/0 5:2.2/0 6:2.3/0"));
+    EXPECT_EQ(places(2), before);
+    EXPECT_EQ(placesInMemory(2), before);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Draws")), 1);
+}
+
 TEST_F(DrawDbTest, UndoPutsTheRowsBackUntilAResultIsSaved)
 {
     DrawRec first = spread();
@@ -208,13 +267,8 @@
 {
     DrawRec d = spread();
     ASSERT_EQ(db->RecordDraw(d), CDatabaseManager::DrawWrite::Written);
-    RegEntry e;
-    e.eventId = QStringLiteral("SB");
-    e.ptId = p[1];
-    ResultRecord rerun;
     // Status "R" on p[1]'s go-round 1 row before the re-ride draw.
-    rerun.setStatus(QStringLiteral("R"));
-    ASSERT_TRUE(db->SetStatsPerformance(e, rerun, ChangeSource::EntryBar));
+    saveReRide(p[1]);
     DrawRec reride = spread(2);
     // Only p[1] is left, at performance 1, order 2, now on animal 2.
     reride.rows.removeFirst();
@@ -223,6 +277,87 @@
     ASSERT_EQ(db->RecordDraw(reride), CDatabaseManager::DrawWrite::Written);
     saveResult(p[1]);
     EXPECT_EQ(db->UndoDraw(QStringLiteral("SB"), 1), CDatabaseManager::DrawUndo::HasResults);
+}
+
+TEST_F(DrawDbTest, UndoTakesBackTheLastDrawOfItsOwnGoRound)
+{
+    const QString unplaced = places(1);
+    DrawRec first = spread();
+    ASSERT_EQ(db->RecordDraw(first), CDatabaseManager::DrawWrite::Written);
+    const QString drawnFirst = places(1);
+    DrawRec second = spread(6, 2);
+    // Another seed and the orders of p[0] and p[1] swapped, so the two draws cannot be taken for
+    // each other.
+    second.seed = 7;
+    std::swap(second.rows[0].ord, second.rows[1].ord);
+    ASSERT_EQ(db->RecordDraw(second), CDatabaseManager::DrawWrite::Written);
+    const QString drawnSecond = places(2);
+    EXPECT_EQ(drawnSecond, QStringLiteral("0:2.0/0 1:1.2/1 2:1.1/0 3:1.3/0 4:2.1/0 5:2.2/0 6:2.3/0"));
+    EXPECT_EQ(places(1), drawnFirst);
+
+    DrawRec back;
+    ASSERT_TRUE(db->LastDraw(QStringLiteral("SB"), 1, back));
+    EXPECT_EQ(back.seed, first.seed);
+    ASSERT_TRUE(db->LastDraw(QStringLiteral("SB"), 2, back));
+    EXPECT_EQ(back.seed, 7ull);
+
+    // Go-round 1 goes first although the draw of go-round 2 is the newer one.
+    EXPECT_EQ(db->UndoDraw(QStringLiteral("SB"), 1), CDatabaseManager::DrawUndo::Undone);
+    EXPECT_EQ(places(1), unplaced);
+    EXPECT_EQ(placesInMemory(1), unplaced);
+    EXPECT_EQ(places(2), drawnSecond);
+    EXPECT_EQ(placesInMemory(2), drawnSecond);
+    EXPECT_EQ(db->UndoDraw(QStringLiteral("SB"), 1), CDatabaseManager::DrawUndo::NothingToUndo);
+    EXPECT_FALSE(db->LastDraw(QStringLiteral("SB"), 1, back));
+    EXPECT_TRUE(db->LastDraw(QStringLiteral("SB"), 2, back));
+    EXPECT_EQ(db->UndoDraw(QStringLiteral("SB"), 2), CDatabaseManager::DrawUndo::Undone);
+    EXPECT_EQ(places(2), unplaced);
+}
+
+TEST_F(DrawDbTest, ATypedRunningOrderStopsTheUndoOfItsOwnGoRoundOnly)
+{
+    const QString unplaced = places(1);
+    DrawRec first = spread();
+    ASSERT_EQ(db->RecordDraw(first), CDatabaseManager::DrawWrite::Written);
+    DrawRec second = spread(6, 2);
+    ASSERT_EQ(db->RecordDraw(second), CDatabaseManager::DrawWrite::Written);
+    RegEntry moved;
+    moved.eventId = QStringLiteral("SB");
+    moved.goRound = 2;
+    moved.ptId = p[5];
+    ASSERT_TRUE(db->PlaceEntry(moved, 1, 1));
+    const QString typed = places(2);
+    EXPECT_EQ(db->UndoDraw(QStringLiteral("SB"), 2), CDatabaseManager::DrawUndo::ChangedSince);
+    EXPECT_EQ(db->UndoDraw(QStringLiteral("SB"), 1), CDatabaseManager::DrawUndo::Undone);
+    EXPECT_EQ(places(1), unplaced);
+    EXPECT_EQ(places(2), typed);
+}
+
+TEST_F(DrawDbTest, AReRideDrawBelongsToItsGoRound)
+{
+    DrawRec first = spread();
+    ASSERT_EQ(db->RecordDraw(first), CDatabaseManager::DrawWrite::Written);
+    DrawRec second = spread(6, 2);
+    ASSERT_EQ(db->RecordDraw(second), CDatabaseManager::DrawWrite::Written);
+    const QString drawnFirst = places(1);
+    const QString drawnSecond = places(2);
+    saveReRide(p[1], 2);
+    EXPECT_TRUE(db->ReRideEntries(QStringLiteral("SB"), 1).isEmpty());
+    EXPECT_EQ(db->ReRideEntries(QStringLiteral("SB"), 2), (QVector<EntryKey>{makeEntryKey(p[1], 1)}));
+
+    DrawRec reride = spread(2, 2);
+    // Only p[1] is left, at his drawn place, now on animal 2.
+    reride.rows.removeFirst();
+    reride.rows[0].stock = 2;
+    reride.what = QStringLiteral("R");
+    ASSERT_EQ(db->RecordDraw(reride), CDatabaseManager::DrawWrite::Written);
+    EXPECT_EQ(places(1), drawnFirst);
+    EXPECT_EQ(places(2), QStringLiteral("0:2.0/0 1:1.1/1 2:1.2/2 3:1.3/0 4:2.1/0 5:2.2/0 6:2.3/0"));
+
+    // His score in go-round 1 does not score the re-ride of go-round 2.
+    saveResult(p[1]);
+    EXPECT_EQ(db->UndoDraw(QStringLiteral("SB"), 2), CDatabaseManager::DrawUndo::Undone);
+    EXPECT_EQ(places(2), drawnSecond);
 }
 
 TEST_F(DrawDbTest, RequestsAndPlacesAreKeptInTheSeason)
@@ -256,9 +391,12 @@
     // Deleting the buddies request also removed its three members, leaving the Up request's one.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DrawRequestMembers")), 1);
 
+    // Set before go-round 1, whose calls must leave it alone.
+    ASSERT_TRUE(db->SetDrawCapacities(QStringLiteral("SB"), 2, {5, 2}));
     ASSERT_TRUE(db->SetDrawCapacities(QStringLiteral("SB"), 1, {4, 2}));
     ASSERT_TRUE(db->SetDrawCapacities(QStringLiteral("SB"), 1, {3, 3, 1}));
-    // The second call replaces the first: list position n holds the capacity of performance n + 1,
+    EXPECT_EQ(db->GetDrawCapacities(QStringLiteral("SB"), 2), (QHash<int, int>{{1, 5}, {2, 2}}));
+    // The second call for go-round 1 replaces its first: list position n holds the capacity of performance n + 1,
     // and nothing of {4, 2} is left.
     EXPECT_EQ(db->GetDrawCapacities(QStringLiteral("SB"), 1), (QHash<int, int>{{1, 3}, {2, 3}, {3, 1}}));
 }
